The menu tests do not check that closing a screen hides the on-screen keyboard, nor when the close hooks run. Extend them to cover both, including which screen a close hook receives and what it finds hidden. Screens rely on that order to reset their controls.

After the close button is clicked, the loop over the screens checks that menu button 0 is visible, that `panel(n)` is hidden and that the screen's menu button is green. It does not look at the keyboard there. If closing left the keyboard over the menu, those three checks would still pass. The host's interface also makes a promise about close hooks: they run once the panel, the keyboard and the lists are hidden, and before the focused field goes back to 0. I want that promise pinned down as well.

The keyboard check belongs in the existing loop, because it then covers each screen without another pass of opening and closing. I also check there that `currentScreen` still names the screen just closed, since `ScreenState` documents that it holds the last opened screen while the menu shows. The hook's timing needs its own test, because state read after the click cannot tell whether the hook ran before or after the hiding. The values therefore have to be read inside the hook, as the test behind `panelShownThen` probably does for opening.

A test that merely opens and closes a screen would prove too little. Opening does not show the pick list, so I show `cariList()` myself before the click. The focused field could already be 0, so I set it to 4. `shownThen` starts as true and `fieldThen` as 0, so a hook that never runs fails both checks as well as the comparison of the recorded screens.

For screen 3, the hook should record exactly `kAccountMovements`, find the panel, keyboard and account list hidden, and read 4. After the click the field should be 0. If the reset came before the hooks, `fieldThen` would be 0 and the test would fail. For screen 2 in the loop, a keyboard left visible passes the present checks and fails the new one. The program itself needs no change, since these expectations follow its documented closing steps.

@@ -147,7 +147,10 @@
     // Back on the menu, whose button of the screen stays green.
     EXPECT_TRUE(w().menuButton(0)->isVisible());
     EXPECT_FALSE(panel(n)->isVisible());
+    EXPECT_FALSE(deck().keyboardPanel()->isVisible()) << n;
     EXPECT_EQ(toolkit::BackColor(w().menuButton(n)), kGreen);
+    // While the menu shows, the state still names the screen opened last.
+    EXPECT_EQ(state().currentScreen, At(n));
   }
 }
 
@@ -273,6 +276,27 @@
   EXPECT_TRUE(panelShownThen);
 }
 
+TEST_F(AnaMenuTest, CloseHooksRunOnceAllIsHiddenAndBeforeTheFocusedFieldIsReset) {
+  QList<screens::Screen> closed;
+  bool shownThen = true;
+  int fieldThen = 0;
+  deck().addCloseHook([&](screens::Screen screen) {
+    closed << screen;
+    shownThen = deck().panel(screen)->isVisible() || deck().keyboardPanel()->isVisible() ||
+                deck().cariList().isVisible();
+    fieldThen = state().focusedField;
+  });
+  open(3);
+  // Opening does neither of these, so closing would otherwise have nothing to hide or reset.
+  deck().cariList().show();
+  state().focusedField = 4;
+  closeButton(3)->click();
+  EXPECT_EQ(closed, QList<screens::Screen>{screens::Screen::kAccountMovements});
+  EXPECT_FALSE(shownThen);
+  EXPECT_EQ(fieldThen, 4);
+  EXPECT_EQ(state().focusedField, 0);
+}
+
 // Every screen puts its own controls back when any screen's close button is pressed.
 TEST_F(AnaMenuTest, CloseButtonPutsEveryScreensControlsBack) {
   const QStringList enabledOnes = {"Cmd0(0)", "Cmd0(1)", "Cmd1(0)", "Cmd1(1)"};
